Desktop sync notices should replace one another, but two gaps break this. When a second notice comes before the notification service has answered the first, both end up on screen, and the first is never replaced. And when the service restarts, we keep using an id from the old one, which may now belong to another application's notice.

A notice that comes while another is still being delivered should replace it once the service has answered or the attempt has failed. If several come meanwhile, showing the latest is enough. After the service changes hands, the next notice should be a new one.

The design rests on one number. The service returns an id for each notice, the finished handler stores it in shownId_, and the next Notify call passes shownId_ as the id to replace. That works only while shownId_ names our notice on screen, and I see two situations in which it does not.

The first is a matter of timing. notify sends its call at once, whatever else is going on, and shownId_ takes the new id only when the reply comes back. The comment in the handler admits it: until the reply arrives, any further notice still carries the previous id. Suppose nothing is on screen, so shownId_ is 0, and two notices are requested back to back. Both calls carry 0, which asks for a new notice each time. The service might answer 1 and then 2. Two notices are now on screen, shownId_ ends as 2, and nothing we send later will replace notice 1. If notice 1 offered the eject action, a click on it probably does nothing either, since only the current notice counts.

The second is the life of the service itself. The constructor listens for NotificationClosed, but a service that crashes or is replaced need not send that signal for each notice it had. Say shownId_ is 12 when the service goes away. The next call still asks to replace 12, although the new owner of the name never gave us that id. At best the service treats it as unknown. At worst it has given 12 to another application, and we overwrite that notice.

For the timing problem, the id to replace cannot be known before the reply, so the second call has to wait for it. I therefore allow one Notify call under way at a time. A notice requested meanwhile is held, and the finished handler sends it after shownId_ has been updated. In the example above, the first call carries 0, the service answers 1, and the second call carries 1, so one notice remains on screen.

I considered sending at once and closing the surplus notice when its reply arrives. That needs a further method call to the service, makes the user see a notice flash up and vanish, and still leaves a moment with two on screen. A full queue is no better, because each held notice would be replaced almost as soon as it appeared. One slot is enough, and a later notice overwrites the one that waits. With three quick requests, the first and the third are sent, and the second is skipped, as it is already out of date.

The held notice belongs to the call it waits for, so I keep it there. NotifyCall is a QDBusPendingCallWatcher with an optional WaitingNotice, and it is a child of the notifier, as the watcher is today. callUnderWay looks for such a child, which means there is no separate flag that could disagree with the real state. The class adds no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the few children finds it.

The handler then has to make clear that the call is over before it sends the next one. deleteLater alone is not enough, because the watcher would still be a child when notify runs again, and the notice would be put back on a finished call and lost. So the handler first clears the parent, then schedules the deletion, and only then passes the held notice to notify. The object stays alive until control returns to the event loop, so the text passed by reference remains valid.

Failure must not block the slot. The handler runs for an error reply as well, and the held notice is sent on that path too, with whatever shownId_ holds. The call has a timeout of 5000 milliseconds, so that is also about the longest a notice waits behind a service that does not answer. The comment on the constant should say so, since the value now has this second effect. If the service shows the first notice only after the timeout, its id is still lost to us, as it is now.

For the restart, a QDBusServiceWatcher on the service name sets shownId_ to 0 whenever the owner changes. I choose WatchForOwnerChange over watching for unregistration, because one service can take the name directly from another without the name ever becoming free. When our own call starts the service, the change of owner should come before the reply, so the reset does no harm: the handler stores the new id afterwards. In the second example, the next call carries 0 instead of 12.

There is one cost to accept. A held notice lives with the notifier, so if the notifier is destroyed before the reply, that notice is never sent, whereas today it would already be on its way. Callers such as the sync controller go on calling notify with the same arguments and need not know about the waiting.

Tests should use a service that delays its answer. Two requests before the first reply should produce one call at first, then a second call that carries the returned id. Three requests should produce two calls, the second with the third text and its own eject choice. An error reply to the first should still let the held notice through. Finally, once the service name has been released and taken again, the next call should carry 0.

@@ -3,7 +3,9 @@
  * id the service returns, so that each new notice replaces the one on screen. The constructor
  * subscribes to the service's ActionInvoked and NotificationClosed signals. The first turns a
  * click on the eject action of the current notice into ejectRequested; the second forgets the id
- * once that notice is gone.
+ * once that notice is gone. The id is also forgotten when the service changes hands, since it
+ * means nothing to the new owner. One Notify call is under way at a time: a notice that comes
+ * meanwhile waits for the reply, and a later one takes the place of the one that waits.
  */
 #include "sync/desktop/SyncNotifier.h"
 
@@ -14,8 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace velunora {
 namespace {
@@ -26,7 +31,31 @@
 // translated separately.
 const QString ejectAction = QStringLiteral("eject");
 // The service may be slow to start (activated on first use); a notice is never worth a wait.
+// This is also about the longest that a notice waits for the reply to the one before it.
 constexpr int notifyTimeoutMilliseconds = 5000;
+
+struct WaitingNotice {
+    QString text;
+    bool offerEject = false;
+};
+
+// A Notify call under way, with the notice to send once it is over, if one came meanwhile.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::optional<WaitingNotice> waiting;
+};
+
+// The notifier's call that has no reply yet, or null. Such a call is a child of the notifier.
+NotifyCall* callUnderWay(const QObject& notifier) {
+    for (QObject* child : notifier.children()) {
+        if (auto* call = dynamic_cast<NotifyCall*>(child)) {
+            return call;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,9 +68,21 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // An id belongs to the service that gave it. Once the name changes hands, ours could stand
+    // for another application's notice.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { shownId_ = 0; });
 }
 
 void DesktopSyncNotifier::notify(const QString& text, bool offerEject) {
+    if (NotifyCall* underWay = callUnderWay(*this)) {
+        // The id to replace is known only with the reply. A notice that already waits is out of
+        // date now, so this one takes its place.
+        underWay->waiting = WaitingNotice{text, offerEject};
+        return;
+    }
     QStringList actions;
     if (offerEject) {
         // Actions are sent as alternating key and label.
@@ -65,19 +106,24 @@
     // name, summary, body, actions, hints, and -1 for the server's default expiry.
     call << QStringLiteral("Velunora Sync") << shownId_ << QStringLiteral("velunora-sync")
          << QStringLiteral("Velunora Sync") << text << actions << hints << -1;
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(call, notifyTimeoutMilliseconds), this);
+    auto* watcher = new NotifyCall(bus_.asyncCall(call, notifyTimeoutMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 if (!reply.isError()) {
-                    // Until this reply arrives, any further notice still carries the previous id.
+                    // Set before the waiting notice is sent below, so that it replaces this one.
                     shownId_ = reply.value();
                 } else {
                     qCWarning(lcDesktop).noquote()
                         << "the desktop did not show the notice:" << reply.error().message();
                 }
+                // The call is over: without its parent, notify no longer finds it under way.
+                finished->setParent(nullptr);
                 finished->deleteLater();
+                // After a failure too, the waiting notice gets its own attempt.
+                if (const auto& next = static_cast<NotifyCall*>(finished)->waiting) {
+                    notify(next->text, next->offerEject);
+                }
             });
 }
 
